On a terminal with 256 colours, a coloured pixel is currently shown as a grey of about the same brightness. Pure red comes out as a dark grey, although the palette has a red that matches it exactly.

Please keep the hue at this depth wherever the palette has a colour closer to the pixel than that grey. Pixels that are nearly grey, or too dim for the palette's colours, should stay grey. Existing results for greys must not move, a lit colour must still not turn black, and the other depths must behave as they do today.

At 256 colours, `InkOf` computes `GreyOf(colour)` before the switch and hands only that number to `NearestLit256`. Once the three channels have been folded into one brightness, nothing downstream can tell a red from a grey. The file's opening comment admits as much: below 24 bits, hue is lost and only brightness counts.

For 16 colours and below that is a deliberate limit, because the header defines those inks as grey levels. For 256 colours the header only promises an xterm palette index. Most of that palette is a cube with six levels per channel, and today only the greys on its diagonal are candidates. So the loss comes from this file's choice, not from the terminal.

Pure red, 0xFF0000, shows the effect. `GreyOf` gives 54, the nearest ramp level is 58 at step 5, and the ink is 237, a dark grey. The cube contains exactly (255, 0, 0) at steps 5, 0, 0, which is index 16 + 36 * 5 = 196. I want the second answer.

A cube with the same levels on every axis makes the search cheap. If distance is the sum of squared channel differences, each channel can pick its nearest level on its own, and the three choices together are the nearest cube entry. I could instead loop over all indices from 17 to 255 and compare `XtermColour` of each with the pixel. That would be correct too, but it does far more work per call, and `InkOf` probably runs for both halves of every cell.

The cube alone is not enough, because its levels are coarse, especially between 0 and 95. Take (60, 50, 50), which is almost grey. Each channel is closer to 95 than to 0, so the cube offers (95, 95, 95), at a squared distance of 5275. The pixel's brightness is 52, and the ramp has 48 at index 236, at a squared distance of only 152. Dropping the ramp for every pixel with unequal channels would make this one visibly too bright.

So I compare two candidates: the cube entry, and the grey that the present code already picks. I keep the grey search as it is and rename it `NearestLitGrey256`, which leaves the name `NearestLit256` for the function that takes a whole colour. The grey candidate stays the one that matches the pixel's brightness. A grey chosen from the mean of the channels would sometimes be closer by squared distance. However, brightness is what the file already uses to stand for a colour, and this way a pixel that falls back to grey gets exactly the ink it gets today.

I considered weighting the distance with the brightness weights that `GreyOf` uses. Blue counts for so little there that a wrong blue would cost almost nothing, and hue is the very thing I am trying to keep. Unweighted squares are simple and treat the channels alike. The sum is at most 3 * 255 * 255, so it fits easily in an `int`.

Black needs care. The header says that black is the ink only for black, and the cube's entry at steps 0, 0, 0 is `FirstCubeIndex`, which is black. A lit pixel whose channels are all 47 or less rounds to exactly that entry. In that case I return the grey without comparing distances, since the grey search leaves black out. A blue of 1 therefore still gets index 232, level 8, and unlit pixels never reach this function because `InkOf` returns `FirstCubeIndex` for them first.

Pure greys need no separate branch, but I want to be sure of that. For equal channels `GreyOf` returns the channel value itself, and the cube candidate lies on the diagonal. The grey search already considers the lit diagonal entries and moves to the ramp only for a strictly smaller distance. In my comparison the grey likewise wins only when it is strictly nearer. Grey 170 stays at 248, because 168 is closer than 175. Grey 155 lies halfway between 135 and 175, and both searches keep the lower cube level, although the ramp's 158 then beats it in the old search and the new one alike.

A mixed colour is a better check than a primary, because it exercises the order of the channels. Brown, 0xAA5500, is (170, 85, 0). At present its brightness is 97, the ramp's 98 is one closer than the cube's 95, and the ink is 241. With the new choice the levels are 175, 95 and 0, at steps 3, 1 and 0, so the index is 16 + 108 + 6 = 130. Its squared distance is 125, against 14957 for the grey, so brown stays brown.

The index arithmetic now runs in both directions: `XtermColour` takes an index apart, and the new code has to build one. I put the building side in a small `CubeIndex` next to the palette constants and give the number of levels the name `CubeSide`. `XtermColour` uses that same constant, and its comment then refers to `CubeIndex` instead of spelling out the formula. Its results stay the same, since 36 and 6 are still the divisors.

In `InkOf`, only the 16-colour case still needs the grey level, so I compute it there, after the check for an unlit colour. The `lit` test stays on the colour itself, for the reason its comment gives. The 16-colour choice works on the same number as before, and the cases below it only ask whether the pixel is lit. The comments at the top of the file and above the constants would become false, so they have to describe the new choice as well.

Callers do not need to change. The cell presenter passes a full 24-bit colour to `InkOf`, and an ink at this depth remains a palette index that `AppendInk` can write. What a user notices is that coloured pixels stop being grey on 256-colour terminals. The existing palette tests feed greys at the various depths, and those inks stay put. Any test that expects a grey for a strongly coloured pixel at this depth would contradict the request, so that is still worth checking.

New tests should pin 196 for pure red and 130 for brown, since the brown fails if two channels are swapped. They should also pin 236 for (60, 50, 50), to hold the comparison with the ramp, and 232 for a blue of 1, to hold the rule about black. A sweep over all 256 greys, asserting that the ink's brightness is as close as before, would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reduces a 24-bit colour to an ink for the terminal's depth and writes that ink as SGR
- * parameters. Below 24 bits the choice goes through a single grey level, so hue is lost and only
- * brightness counts. An ink means something only together with the depth it was made for, so the
- * same depth has to be passed at each step.
+ * parameters. At 256 colours the ink is the nearer of two: the closest entry of the palette's
+ * colour cube and the grey closest in brightness. Below that the choice goes through a single
+ * grey level, so hue is lost and only brightness counts. An ink means something only together
+ * with the depth it was made for, so the same depth has to be passed at each step.
  */
 #include "display/host/presenters/terminal_palette.h"
 #include "display/host/presenters/terminal_sequences.h"
@@ -12,12 +13,31 @@
 namespace host {
 namespace {
 
-// The greys of xterm's 256 colours: the six on the diagonal of its colour cube, then its ramp
-// of 24 from 8 to 238.
+// The part of xterm's 256 colours that inks are taken from: a colour cube with these six levels
+// in each channel, whose diagonal is grey, then a ramp of 24 greys from 8 to 238.
 constexpr int CubeLevels[] = {0, 95, 135, 175, 215, 255};
+constexpr int CubeSide = 6;
 constexpr int FirstCubeIndex = 16;
 constexpr int FirstRampIndex = 232;
 constexpr int RampLevels = 24;
+
+// The palette index of a cube entry, given the step of each channel in CubeLevels: steps 3, 1, 0,
+// which are the levels 175, 95, 0, give 16 + 108 + 6 = 130.
+int CubeIndex(int red, int green, int blue) {
+  return FirstCubeIndex + CubeSide * CubeSide * red + CubeSide * green + blue;
+}
+
+// The step whose level is closest to a channel's value. Ties keep the lower step: 155 is 20 from
+// both 135 and 175 and takes step 2.
+int NearestCubeStep(int value) {
+  int best = 0;
+  for (int step = 1; step < CubeSide; ++step) {
+    if (std::abs(CubeLevels[step] - value) < std::abs(CubeLevels[best] - value)) {
+      best = step;
+    }
+  }
+  return best;
+}
 
 int RampLevel(int step) {
   return 8 + 10 * step;
@@ -30,7 +50,7 @@
 constexpr int LightGrey = 2;
 
 // The cube's greys are at 16 + 43 * k. Black is left out: this is for lit colours.
-Ink NearestLit256(int grey) {
+Ink NearestLitGrey256(int grey) {
   // Starts at index 59, level 95, and only a strictly smaller distance replaces it, so ties keep
   // the cube's entry. Grey 170 is 5 from the cube's 175 but 2 from the ramp's 168, which gives
   // 248.
@@ -51,6 +71,33 @@
   return best;
 }
 
+// The channels count alike. Weighted by brightness, a wrong blue would cost next to nothing.
+int SquaredDistance(standin::Rgb one, standin::Rgb other) {
+  const int red = standin::RedOf(one) - standin::RedOf(other);
+  const int green = standin::GreenOf(one) - standin::GreenOf(other);
+  const int blue = standin::BlueOf(one) - standin::BlueOf(other);
+  return red * red + green * green + blue * blue;
+}
+
+// The squares add up channel by channel, so the nearest step of each channel makes the nearest
+// cube entry. A colour that is almost grey can still be closer to the ramp: 60, 50, 50 would be
+// 95, 95, 95 in the cube but is 48, 48, 48 in the ramp. A pure grey gets what NearestLitGrey256
+// gives it.
+Ink NearestLit256(standin::Rgb colour) {
+  const Ink grey = NearestLitGrey256(GreyOf(colour));
+  const int cube = CubeIndex(NearestCubeStep(standin::RedOf(colour)),
+                             NearestCubeStep(standin::GreenOf(colour)),
+                             NearestCubeStep(standin::BlueOf(colour)));
+  // With every channel at 47 or less the cube has only black to offer, and a lit colour must not
+  // become black.
+  if (cube == FirstCubeIndex) {
+    return grey;
+  }
+  const int greyDistance = SquaredDistance(XtermColour(static_cast<int>(grey)), colour);
+  const int cubeDistance = SquaredDistance(XtermColour(cube), colour);
+  return greyDistance < cubeDistance ? grey : static_cast<Ink>(cube);
+}
+
 }  // namespace
 
 int GreyOf(standin::Rgb colour) {
@@ -69,14 +116,14 @@
   // Tested on the colour, not its grey, which can round to 0 for a lit pixel: a blue of 1 gives
   // 5722 / 10000 = 0.
   const bool lit = colour != 0;
-  const int grey = GreyOf(colour);
   switch (depth) {
     case ColourDepth::Colours256:
-      return lit ? NearestLit256(grey) : FirstCubeIndex;
+      return lit ? NearestLit256(colour) : FirstCubeIndex;
     case ColourDepth::Colours16: {
       if (!lit) {
         return 0;
       }
+      const int grey = GreyOf(colour);
       // Starts at dark grey, so a lit colour cannot become black. Grey 127 stays there; 128 is 43
       // from 85 but 42 from 170 and takes level 2.
       Ink best = 1;
@@ -134,11 +181,12 @@
   if (index >= FirstRampIndex) {
     return static_cast<standin::Rgb>(RampLevel(index - FirstRampIndex)) * 0x010101;
   }
-  // Undoes 16 + 36 * red + 6 * green + blue, so the index must be at least 16: 59 leaves 43, steps
-  // 1, 1, 1, or 95 in each channel.
+  // Undoes CubeIndex, so the index must be at least 16: 59 leaves 43, steps 1, 1, 1, or 95 in each
+  // channel.
   const int cube = index - FirstCubeIndex;
   const auto level = [](int k) { return static_cast<standin::Rgb>(CubeLevels[k]); };
-  return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+  return level(cube / (CubeSide * CubeSide)) << 16 | level(cube / CubeSide % CubeSide) << 8 |
+         level(cube % CubeSide);
 }
 
 }  // namespace host
